When a window extraction cuts elements at the window's edges, a closed element that starts inside the window and leaves it comes out split at its own start vertex. The stretch before that vertex and the stretch after it are written as two elements, although the line is continuous there and the window cuts nothing. Write that stretch as one element, in the place of the first piece and in the original direction, with the other pieces following in their present order. This applies when the first and last vertices match in x, y and elevation; other elements keep today's pieces.

Cortador::corta goes through the segments of an element from the first to the last and collects the part inside the window in tramo_. When a segment leaves the window, t1 is below 1 and escribe_tramo writes the run. Whatever is still open after the last segment is written by the call that follows the loop. For an open line this is right, because its ends are real ends. For a closed element the first vertex is only the place where digitising happened to begin, yet the loop treats it as a boundary.

The result is visible with a window from 0 to 100 in both axes, in file units, and the ring (50,50), (150,50), (150,80), (50,80), (50,50), all at one elevation. The first segment leaves at (100,50), so the present lines write (50,50), (100,50). The second segment misses the window. The third enters at (100,80), and the run then goes on to the end of the ring, which gives (100,80), (50,80), (50,50). These are two elements meeting at (50,50), a point well inside the window where nothing was cut. Had the same ring been stored starting at (150,50), the same code would give one piece.

The simplest cure is to choose where the walk starts. If a ring starts inside the window, I look backwards from its end for the last vertex outside and begin with the segment that starts there. After the ring's last segment the walk goes on with segment 0. At that moment tramo_ is not empty and t0 is 0, so the existing condition adds no start point and the run simply continues. The shared vertex is already in the run as the end of the last segment, so it appears once. In the example the walk starts at segment 2 and gives one element: (100,80), (50,80), (50,50), (100,50).

I considered holding back the first run and appending it to the last one when the loop ends. That needs a second buffer and a special case for the ring that never leaves, and the joined piece would come out after the others unless the rest were held back too. Starting at the first exit would avoid the buffer, but it would also put the joined piece last. With the last outside vertex as the start, the joined piece comes first, where the first piece is today, and the remaining pieces follow in the same order. The direction of the line does not change either.

The closing test has to include elevation. Two ends with equal x and y but different z are two distinct vertices, and joining the runs would drop one of the elevations. If the ring above started at elevation 10 and ended at 12, the new lines would still write the two pieces, each with its own value at (50,50). Comparing whole Vertice values expresses this directly.

Several cases must keep the walk from segment 0. An open line does, and so does a ring whose start is outside the window, since its start separates no run. A ring wholly inside finds no outside vertex, so the backward search stops at 0 and the ring is written whole, still closed. If the start lies exactly on an edge, dentro counts it as inside. If the first segment then goes straight out, t0 and t1 are both 0, nothing is added, and the run ends at that vertex as it does now. An element without vertices must not reach the subtraction that counts segments, so I guard that count.

The joined piece cannot outgrow the vertex count of its element. Each segment is still visited once, and a run gains one start point plus at most one point per segment. The callers, the command line and the viewer among them, pass a window and a mode and use the path they get back, so nothing changes for them except the contents of the file.

A test should pin the example ring as exactly one element with those four vertices in that order, and the variant with elevations 10 and 12 as two. A ring that leaves the window twice should give the joined piece first and the other piece second. A ring wholly inside should come out with its vertices unchanged. Any existing test that expects the split at the start vertex would contradict the request, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "edicion/reescritura.h"
@@ -48,6 +50,8 @@
 // Cuts cartographic elements at the window's edges and writes the pieces inside it. Each segment
 // is clipped to the window in file units; a point where it enters or leaves lies on the edge it
 // crosses, within the segment, with its elevation interpolated between the segment's ends.
+// The vertex where a ring starts and ends is no cut: the line inside the window on both sides of
+// it is one piece.
 class Cortador {
  public:
   Cortador(const Hoja& hoja, const Vista& vista, int uds, SalidaBin& salida)
@@ -63,7 +67,12 @@
       escribe_tramo(e, 1);
       return;
     }
-    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+    // Every segment once, from the starting one; a ring goes on from its last segment to its
+    // first, and the vertex they share is then already in the run.
+    const std::size_t segmentos = vertices.empty() ? 0 : vertices.size() - 1;
+    const std::size_t inicio = segmento_inicial(vertices);
+    for (std::size_t paso = 0; paso < segmentos; ++paso) {
+      const std::size_t k = (inicio + paso) % segmentos;
       const Vertice &a = vertices[k], &b = vertices[k + 1];
       double t0 = 0, t1 = 0;
       if (!recorta_segmento({double(a.x), double(a.y)}, {double(b.x), double(b.y)}, ventana_.marco,
@@ -71,11 +80,14 @@
         escribe_tramo(e);
         continue;
       }
+      // A line that comes in starts a run; one already inside goes on with the run it has, also
+      // past the vertex where a ring starts.
       if (t0 > 0 || tramo_.empty()) {
         escribe_tramo(e);
         anade(a, b, t0);
       }
       if (t1 > t0) anade(a, b, t1);
+      // The run ends where the line goes out; one still inside at the end is written below.
       if (t1 < 1) escribe_tramo(e);
     }
     escribe_tramo(e);
@@ -85,6 +97,22 @@
   bool dentro(const Vertice& v) const {
     const Marco& m = ventana_.marco;
     return m.xmin <= v.x && v.x <= m.xmax && m.ymin <= v.y && v.y <= m.ymax;
+  }
+
+  // A ring ends on the vertex it starts from, elevation included: ends that differ only in
+  // elevation are two vertices, and neither can stand for the other.
+  static bool es_anillo(std::span<const Vertice> vertices) {
+    return vertices.size() > 2 && vertices.front() == vertices.back();
+  }
+
+  // The segment where the walk along an element starts: the first one, except for a ring that
+  // starts inside the window and leaves it. That one is walked from its last vertex outside, so
+  // that the piece holding its start comes out whole, and before the ring's other pieces.
+  std::size_t segmento_inicial(std::span<const Vertice> vertices) const {
+    if (!es_anillo(vertices) || !dentro(vertices.front())) return 0;
+    std::size_t k = vertices.size() - 1;
+    while (k > 0 && dentro(vertices[k])) --k;
+    return k;
   }
 
   // The point at t of segment a-b: one of its ends, or a cut point rounded to whole units and
